When a check in the batch planner tests fails, the output often does not say which command it was about. The table of commands labels each case with the start of its expected message, and that is empty for half of the cases. The test that refuses a bad `JPGVideoAspect` runs the same expectations with and without converting to one file, and does not say which run failed. If a setting cannot be stored there, the explanation is dropped. Failures should identify the command, and a rejected setting should show its message. The existing checks must stay as strict.

The weakness is in how the table test labels its cases. The loop calls `SCOPED_TRACE(c.messageStart.toStdString())`, so the label is whatever text the case expects `CheckCommand` to answer with. That works for a case such as the empty list, where "There aren't files in list." appears beside the failure. It does not work where no message is expected, because the label is then an empty string and GoogleTest has only the location of the trace to print.

Six of the twelve cases expect an empty message: the null format and the `command` entry, which are refused silently, and the four cases that go ahead. These are the cases where a label matters most. Their other expected values are nearly the same, so a failed `EXPECT_EQ(check.goesAhead, c.goesAhead)` prints only two booleans, and several rows could have produced them.

Take the row `{{mp4, false, true}, 3, 0, true, "", Icon::Information}` and suppose a regression makes `CheckCommand` refuse it. Today the trace text is "", and the output says that `goesAhead` is false where true was wanted. The contact sheet row without convert-to-one would print the same two values under the same empty trace. With a name in each row, the first is reported as "MP4, to one file" and the second as "contact sheet, each row", so nobody has to add prints or step through the loop to tell them apart.

I considered tracing the index of the row, which would need a single changed line. An index does identify the row, but the reader has to count through the table to find it, and inserting a row shifts the numbers after it. I also considered building the label from the fields of `BatchCommand`. Its `selected` member is a pointer, and the local `command` has no display name, so such a label would need special cases of its own. A short name written in the row is plain, and it also tells a reader of the table why the case is there.

The name becomes the first member of the anonymous struct, as a `const char*`, so each row opens with it. The struct remains an aggregate, and the rest of each row keeps its order and its values. `SCOPED_TRACE` takes a C string directly, so no conversion is needed. The comment above the test lists what a case consists of, and it has to mention the name too, or it would be wrong as soon as the member exists.

The names need some care, because two rows with the same name would bring the ambiguity back. I therefore combine the kind of entry with the way it is converted: the group entry, the picture sequence and the contact sheet each appear twice, once to one file and once otherwise. The two `mp4` refusals are named after their cause instead, since what matters there is the missing selection or the empty list and not the format.

The loop over `convertToOne` has the same problem in a smaller form. Both passes expect a refusal and the same `aspectMessage`, so the expected values cannot show which pass is speaking. The passes can plausibly diverge. The table shows that `jpg` with convert-to-one is also refused for a different reason, with a message starting "Image Sequence Format is not". If that check ever ran before the check of the aspect value, only the pass with `convertToOne` true would fail. Today the output would show the unexpected message but not the pass. With a trace inside the loop it also says "to one file", which points straight at the order of the two refusals.

The two `ASSERT_TRUE` calls around `SettingsStore::SetValueByName` lose information in another way. The function returns false with a message for an unknown name or a value of the wrong kind, and the test already passes `&message` to receive it. Nothing reads that variable afterwards in the assertions, so a failure only says that the call returned false. If `OGGAudioChannels` were renamed, for instance, the store's own explanation would sit unused in `message`. Streaming `message.toStdString()` into each assertion prints it. GoogleTest evaluates the streamed text only after the condition has failed, so it reads what the call has just written.

None of this changes what is demanded of the planner. The comparisons in the table loop, including the one for the start of the message, keep their expected values, and so do the three expectations in the `convertToOne` loop. `messageStart` also stays in the struct, because it is still compared; it only stops doubling as a label.

No separate test is needed for labels that appear only on failure. To check them, it is enough to flip one expected value locally, for example `goesAhead` in a row with an empty message, and confirm that the output carries that row's name. The same can be done in the `convertToOne` loop by altering the expected message, which should produce failures under two different traces. The unaltered tests should pass just as they do now.

@@ -12,9 +12,10 @@
 
 using Icon = ConversionFrontEnd::Icon;
 
-// Each case is a BatchCommand (format, a flag, and convert-to-one), the number of rows in the
-// list, the number of selected rows, and what CheckCommand should answer. When the first flag is
-// set and no row is selected, the answer is a request for a selection.
+// Each case is the name a failure reports it by, a BatchCommand (format, a flag, and
+// convert-to-one), the number of rows in the list, the number of selected rows, and what
+// CheckCommand should answer. When the first flag is set and no row is selected, the answer is a
+// request for a selection.
 TEST(BatchPlannerTest, CommandsAreRefusedBeforeAnythingIsDone) {
     const FormatCatalog catalog;
     OutputFormat* jpg = catalog.FindById(710);
@@ -31,6 +32,7 @@
     command.category = FormatCategory::Command;
 
     const struct {
+        const char* name;
         BatchCommand command;
         int rows;
         int selected;
@@ -38,22 +40,36 @@
         QString messageStart;
         Icon icon;
     } cases[] = {
-        {{mp4, true, false}, 3, 0, false, "You should select a file at least.", Icon::Information},
-        {{mp4, false, false}, 0, 0, false, "There aren't files in list.", Icon::Information},
-        {{nullptr, false, false}, 3, 0, false, "", Icon::Information},
-        {{&command, false, true}, 3, 0, false, "", Icon::Information},
-        {{&groupEntry, false, true}, 3, 0, false, "Customized Output Format", Icon::Warning},
-        {{jpg, false, true}, 3, 0, false, "Image Sequence Format is not", Icon::Warning},
-        {{ogg, true, true}, 3, 1, false, "OGG/OGM/OGV (optimized)", Icon::Information},
-        {{sheet, false, true}, 3, 0, false, "A contact sheet is made of each", Icon::Warning},
-        {{sheet, false, false}, 3, 0, true, "", Icon::Information},
-        {{jpg, true, false}, 3, 1, true, "", Icon::Information},
-        {{&groupEntry, false, false}, 3, 0, true, "", Icon::Information},
-        {{mp4, false, true}, 3, 0, true, "", Icon::Information},
+        {"selected rows wanted, none selected",
+         {mp4, true, false}, 3, 0, false, "You should select a file at least.", Icon::Information},
+        {"empty list",
+         {mp4, false, false}, 0, 0, false, "There aren't files in list.", Icon::Information},
+        {"no entry chosen",
+         {nullptr, false, false}, 3, 0, false, "", Icon::Information},
+        {"command entry, to one file",
+         {&command, false, true}, 3, 0, false, "", Icon::Information},
+        {"group entry, to one file",
+         {&groupEntry, false, true}, 3, 0, false, "Customized Output Format", Icon::Warning},
+        {"picture sequence, to one file",
+         {jpg, false, true}, 3, 0, false, "Image Sequence Format is not", Icon::Warning},
+        {"optimized OGG, to one file",
+         {ogg, true, true}, 3, 1, false, "OGG/OGM/OGV (optimized)", Icon::Information},
+        {"contact sheet, to one file",
+         {sheet, false, true}, 3, 0, false, "A contact sheet is made of each", Icon::Warning},
+        {"contact sheet, each row",
+         {sheet, false, false}, 3, 0, true, "", Icon::Information},
+        {"picture sequence, selected row",
+         {jpg, true, false}, 3, 1, true, "", Icon::Information},
+        {"group entry, each row",
+         {&groupEntry, false, false}, 3, 0, true, "", Icon::Information},
+        {"MP4, to one file",
+         {mp4, false, true}, 3, 0, true, "", Icon::Information},
     };
     for (const auto& c : cases) {
         const CommandCheck check = CheckCommand(c.command, c.rows, c.selected);
-        SCOPED_TRACE(c.messageStart.toStdString());
+        // The name and not the expected message, which is empty for every case that goes ahead
+        // and for the silent refusals.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(check.goesAhead, c.goesAhead);
         // Only the start of the message is compared, so the wording after it can change freely.
         EXPECT_EQ(check.message.left(c.messageStart.size()), c.messageStart);
@@ -104,15 +120,19 @@
     // SetValueByName stores both values. The refusal comes later, when CheckCommand meets the
     // value in a format that uses it.
     ASSERT_TRUE(SettingsStore::SetValueByName("JPGVideoAspect", "16:9 -i /etc/passwd", settings,
-                                              catalog, &message));
+                                              catalog, &message))
+        << message.toStdString();
     ASSERT_TRUE(
-        SettingsStore::SetValueByName("OGGAudioChannels", "-3", settings, catalog, &message));
+        SettingsStore::SetValueByName("OGGAudioChannels", "-3", settings, catalog, &message))
+        << message.toStdString();
     OutputFormat* jpg = catalog.FindById(710);
     const QString aspectMessage =
         "JPGVideoAspect: \"16:9 -i /etc/passwd\" is not an aspect ratio (N:M or a decimal).";
     // The refusal, its message and its Warning icon are the same whether or not the command
     // converts to one file.
     for (const bool convertToOne : {false, true}) {
+        // Both passes expect the same answer, so a failure has to say which of them it is.
+        SCOPED_TRACE(convertToOne ? "to one file" : "each row");
         const CommandCheck check = CheckCommand({jpg, false, convertToOne}, 3, 0);
         EXPECT_FALSE(check.goesAhead);
         EXPECT_EQ(check.message, aspectMessage);
